On macOS, `ReadyWait::wait` ignores the system's refusal to watch a descriptor, for example the writing end of a pipe whose reader has gone. The caller then sleeps for the whole time-out and is told only that time ran out. Such a descriptor should be reported at once as ready for what was asked, without a time-out, so that the caller's read or write shows the error.

`wait` registers each descriptor through `change`, which calls `kevent` with no room for output and discards the result. If the system rejects an `EV_ADD`, nothing is registered and no event for that filter can follow. The header promises otherwise: `writable` is also set when the reader has gone, and `readable` also on an error, because the read or write itself tells what happened. On macOS that promise breaks whenever the error appears at registration instead of as an event.

Take a pipe whose reading end is closed, with `wantWrite` set and a time-out of 5 seconds. The system probably refuses `EVFILT_WRITE` with `EPIPE`. Under the present lines the refusal is lost, `kevent` waits up to 5 seconds, `n` is 0, and the caller gets `timedOut` true with `writable` still false. With the new lines `writable` becomes true during registration, the deadline moves to the current time, and `wait` returns at once with `timedOut` false. A descriptor number that is already closed goes the same way with `EBADF`: if `wantRead` is set, `readable` becomes true and the read then fails with the real error.

The obvious approach is to treat any -1 from `kevent` as a refusal, but that would confuse a bad descriptor with a broken queue. If the queue itself is unusable, every registration fails, and reporting all descriptors as ready would make the caller spin, which the sleep after a failed `kevent` is there to prevent. I therefore ask for a receipt with `EV_RECEIPT`. The system then returns one event marked `EV_ERROR`, whose `data` is 0 on success and the error number on a refusal, while a broken queue still makes the call return -1. `change` reports only a nonzero receipt as a refusal, so a broken queue still sleeps out its time and ends as a time-out. A receipt also leaves pending events in the queue for the real wait.

I don't return straight after a refusal, because other descriptors or the directory may be ready too. Moving the deadline to now lets the same loop collect them without blocking. The branch for `n <= 0` must then stop calling this case a time-out, so `timedOut` now also requires that nothing was refused. A termination signal still sets `signalled` there. A negative `fd`, which is the default in `Readiness`, needs care: it would be refused as well, yet today such an entry simply never becomes ready. I skip it explicitly so that it stays that way.

Callers will notice one consequence: a descriptor that keeps being refused makes every wait return at once until the caller drops it, so it is worth checking that callers do so after a failed read or write. A test should close the reading end of a pipe, wait for the writing end with a long time-out, and expect `writable` true, `timedOut` false and a prompt return. A second test should pass an entry with `fd` -1 and expect an ordinary time-out.

@@ -17,10 +17,25 @@
 
 namespace {
 
-void change(int queue, uintptr_t ident, short filter, unsigned flags, unsigned notes) {
+// Returns whether the system refused this change. A broken queue is not a refusal: the wait
+// itself finds that out. The receipt keeps pending events in the queue.
+bool change(int queue, uintptr_t ident, short filter, unsigned flags, unsigned notes) {
   struct kevent ev;
-  EV_SET(&ev, ident, filter, static_cast<uint16_t>(flags), notes, 0, nullptr);
-  ::kevent(queue, &ev, 1, nullptr, 0, nullptr);
+  EV_SET(&ev, ident, filter, static_cast<uint16_t>(flags | EV_RECEIPT), notes, 0, nullptr);
+  int n = ::kevent(queue, &ev, 1, &ev, 1, nullptr);
+  return n == 1 && (ev.flags & EV_ERROR) != 0 && ev.data != 0;
+}
+
+// Adds what `r` asks for to the queue. A descriptor the system refuses to watch (the writing end
+// of a pipe whose reader has gone, say) would never give an event, so it is marked ready here:
+// the read or write tells what is wrong. Returns whether anything was refused.
+bool watchDescriptor(int queue, Readiness& r) {
+  if (r.fd < 0) return false;  // no descriptor: never ready
+  auto ident = static_cast<uintptr_t>(r.fd);
+  bool refused = false;
+  if (r.wantRead && change(queue, ident, EVFILT_READ, EV_ADD, 0)) r.readable = refused = true;
+  if (r.wantWrite && change(queue, ident, EVFILT_WRITE, EV_ADD, 0)) r.writable = refused = true;
+  return refused;
 }
 
 }  // namespace
@@ -58,10 +73,12 @@
     events.timedOut = !events.signalled;
     return events;
   }
-  for (const auto& r : fds) {
-    if (r.wantRead) change(queue_, static_cast<uintptr_t>(r.fd), EVFILT_READ, EV_ADD, 0);
-    if (r.wantWrite) change(queue_, static_cast<uintptr_t>(r.fd), EVFILT_WRITE, EV_ADD, 0);
+  bool refused = false;
+  for (auto& r : fds) {
+    if (watchDescriptor(queue_, r)) refused = true;
   }
+  // A refused descriptor is ready already: only collect what else is, without blocking.
+  if (refused) deadline = monotonicNs();
   for (;;) {
     events.signalled = caughtTerminationSignal() != 0;
     if (events.signalled) break;
@@ -71,8 +88,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) sleepUnlessSignalled(deadline - monotonicNs());  // never spin on a broken queue
     if (n <= 0) {
-      events.timedOut = caughtTerminationSignal() == 0;
-      events.signalled = !events.timedOut;
+      events.signalled = caughtTerminationSignal() != 0;
+      events.timedOut = !events.signalled && !refused;
       break;
     }
     bool ready = false;
